The XpLevelProgressView tests bury their checks under repeated plumbing. The fixture spells out the same create-a-child-and-attach-a-component expression for its button and texts. The table cases store a label and then compare it as a string to decide whether the button can be pressed. The reward cell checks repeat long accessor chains, and the claim test counts log lines inline. Tidy this so that each test reads as inputs and expectations, and a new case is easy to add. The existing checks must keep their strength and expected values.

The two tests cover what the progress popup draws and what a claim does, but a reader has to work through a lot of wiring to see that. The weakness is in readability, not in coverage: the same few steps are written out in full wherever they are needed. I want to name those steps once in the fixture and leave the tests with values and expectations. Production code is not involved, and the expectations themselves should come out the same.

The clearest repetition is in the constructor. The button, the collect text, the level number and the progress text each call Child and then AddComponent, and only the name and the component type differ. The cell loop does it again for the count text, and the claim test does it once more for the text it puts on the level-up popup. A small static template, ChildWith, takes the component type as its argument and returns the new component, so one helper serves engine::Button, engine::Text and engine::Image.

I prefer a template to a text-only helper because the button and the cell images follow the same pattern. Child stays as it is, since ChildWith is built on it and the fill object still needs it: that object gets a RectTransform before its UIPerfectFill, so it carries two components in a fixed order. Forcing it through the new helper would hide that order for no gain, and I leave those lines alone.

In the cell loop, the variable cell changes from a GameObject to the engine::Image on it. The count text then needs a parent object, which cell.gameObject() supplies. The order of creation holds: the cell object, its image, then the child with the text. Today the braced initialiser evaluates its elements from left to right, which gives that same order. RewardCell holds Weak handles that accept pointers, so passing the two addresses works as before.

The case table has a subtler awkwardness. Each row holds a label, and the expected state of the button is recovered from it with std::string(c.label) == "Claim". Two expectations hang on one piece of display text, and the reader has to notice that the text doubles as a flag. The fact that a row really states is whether the level can be claimed. I store that as a bool called claimable and derive the label from it, so the comparison with the button becomes direct.

Two rows show that nothing is loosened. For 90 points at level 1, the present row says "Ok", the string comparison gives false, and the test expects the text "Ok" and a button that is not interactable. With claimable set to false, the conditional picks "Ok" and the button is compared with false. For 0 points at level 2, the row says "Claim" today, which gives true; with claimable set to true, the expected text is "Claim" and the expected state is true.

I considered keeping the label and adding the flag beside it, so that each row states both. That would allow a contradictory row, such as "Ok" with a claimable button, and no row here needs the two to vary independently. Deriving the text from the flag keeps the pair consistent, and both literals still appear in the test, so a changed label in the view would still make it fail.

Storing the points and level and then calling view().Init() happens in the loop and again before the reward cells are checked. InitWithXp joins the two steps. I do not fold Init into SetXp, because the claim test needs the values stored without that direct call: it refreshes the XP counter and then opens the popup through the queue. The comment inside SetXp currently says that the tests call Init or OnXpLevelUpdate afterwards, which would no longer describe the first test, so it has to be reworded.

For the reward cells, the long part is reaching from a cell through its image to the object's active flag. IsShown takes a RewardCell and answers that one question. I pass the cell itself instead of an index, so the test keeps ordinary vector indexing and the helper needs no knowledge of the view. A local reference to _rewardItems, taken after the popup has been initialised, shortens the rest. The second cell is still expected to be shown with the count "2", and the third is still expected to be hidden.

The claim test counts reports with a counter, a loop and a substring search in the middle of its assertions. CountReports moves this into the fixture and takes the event name. It builds "NAMED_EVENT : XP_Level_Complete{" from that name, which is exactly the text searched for now. The trailing brace matters, because a longer event name with the same beginning must not count, so the comment explaining it moves along with the search. LogCapture has a Contains method, but that only says whether a line exists, and this test must distinguish one report from two.

The timing of that count also matters. It still runs after the press and before OnCollectButtonClick on the level-up popup, so it looks at the same captured lines. The XP counter gets an accessor, xpBar(), in the style of view(), because the claim test goes through session.bar->xpBar.Get() both to refresh it and to read its level. The final reading can then use the fixture's Text helper like the other text checks.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that both tests still compile and pass, and that the expected values match the present ones row by row. The helpers rely on calls that the fixture already makes and on types that its headers already bring in, so no further include is required. Adding a case later means writing one row of plain values.

@@ -25,20 +25,19 @@
     XpLevelProgressViewTest() {
         engine::Prefs::Use(nullptr);
         engine::GameObject& root = view().gameObject();
-        button = &Child(root, "Collect").AddComponent<engine::Button>();
+        button = &ChildWith<engine::Button>(root, "Collect");
         view()._collectButton = button;
-        view()._collectButtonText = &Child(root, "CollectText").AddComponent<engine::Text>();
-        view()._levelNumber = &Child(root, "Level").AddComponent<engine::Text>();
-        view()._xpProgressText = &Child(root, "Progress").AddComponent<engine::Text>();
+        view()._collectButtonText = &ChildWith<engine::Text>(root, "CollectText");
+        view()._levelNumber = &ChildWith<engine::Text>(root, "Level");
+        view()._xpProgressText = &ChildWith<engine::Text>(root, "Progress");
         engine::GameObject& fill = Child(root, "Fill");
         fill.AddComponent<engine::RectTransform>();
         view()._xpProgressFill = &fill.AddComponent<UIPerfectFill>();
         // Three cells are one more than the two rewards used below, so the test can see the spare
         // cell hidden.
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject& cell = Child(root, "Cell" + std::to_string(i));
-            view()._rewardItems.push_back(
-                {&cell.AddComponent<engine::Image>(), &Child(cell, "Count").AddComponent<engine::Text>()});
+            engine::Image& cell = ChildWith<engine::Image>(root, "Cell" + std::to_string(i));
+            view()._rewardItems.push_back({&cell, &ChildWith<engine::Text>(cell.gameObject(), "Count")});
         }
         session.bar->Init();
     }
@@ -47,13 +46,36 @@
     static engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
         return engine::GameObject::Create(name, &parent);
     }
+    /// A new child of parent with a T on it.
+    template <class T>
+    static T& ChildWith(engine::GameObject& parent, const std::string& name) {
+        return Child(parent, name).AddComponent<T>();
+    }
     XpLevelProgressView& view() { return *session.progress; }
+    XpBar& xpBar() { return *session.bar->xpBar.Get(); }
     std::string Text(const engine::Weak<engine::Text>& text) { return text.Get()->text(); }
+    static bool IsShown(const XpLevelProgressView::RewardCell& cell) {
+        return cell.rewardImage.Get()->gameObject().activeSelf();
+    }
     void SetXp(int points, int level) {
-        // Changes the stored values and redraws nothing here; the tests call Init or
-        // OnXpLevelUpdate afterwards to bring the views up to date.
+        // Changes the stored values and redraws nothing here; InitWithXp fills the popup as well,
+        // and a test that calls SetXp alone brings the views up to date itself.
         DataManager::SetExperiencePoint(points);
         DataManager::SetExperienceLevel(level);
+    }
+    /// Stores the points and the level, then fills the popup from them.
+    void InitWithXp(int points, int level) {
+        SetXp(points, level);
+        view().Init();
+    }
+    /// How many captured lines report the event. The brace after the event name keeps longer names
+    /// that begin the same way from being counted.
+    static int CountReports(const engine::LogCapture& log, const std::string& event) {
+        const std::string marker = "NAMED_EVENT : " + event + "{";
+        int reports = 0;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.text.find(marker) != std::string::npos) ++reports;
+        return reports;
     }
 
     TopBarSession session;
@@ -70,32 +92,31 @@
         int points, level;
         std::string progress;
         float fill;
-        const char* label;
+        bool claimable;
     } cases[] = {
-        {90, 1, "90/100", 0.9f, "Ok"},
-        {120, 1, "100/100", 1.0f, "Claim"},
-        {100, 1, "100/100", 1.0f, "Claim"},
-        {0, 2, "0/0", 1.0f, "Claim"},  // a level needing nothing: full, no division by 0
+        {90, 1, "90/100", 0.9f, false},
+        {120, 1, "100/100", 1.0f, true},
+        {100, 1, "100/100", 1.0f, true},
+        {0, 2, "0/0", 1.0f, true},  // a level needing nothing: full, no division by 0
     };
     // The same view is initialised again for each case, so Init has to overwrite whatever the case
     // before left in the texts, the fill and the button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        SetXp(c.points, c.level);
-        view().Init();
+        InitWithXp(c.points, c.level);
         EXPECT_EQ(Text(view()._xpProgressText), c.progress);
         EXPECT_FLOAT_EQ(view()._xpProgressFill.Get()->FillValue(), c.fill);
-        EXPECT_EQ(Text(view()._collectButtonText), c.label);
-        EXPECT_EQ(button->interactable, std::string(c.label) == "Claim");
+        EXPECT_EQ(Text(view()._collectButtonText), c.claimable ? "Claim" : "Ok");
+        EXPECT_EQ(button->interactable, c.claimable);
         EXPECT_EQ(Text(view()._levelNumber), std::to_string(c.level));
     }
     // Back to level 1, because the last case left level 2, which has no rewards to show in the
     // cells.
-    SetXp(0, 1);
-    view().Init();
-    EXPECT_TRUE(view()._rewardItems[1].rewardImage.Get()->gameObject().activeSelf());
-    EXPECT_EQ(Text(view()._rewardItems[1].rewardCountText), "2");
-    EXPECT_FALSE(view()._rewardItems[2].rewardImage.Get()->gameObject().activeSelf());
+    InitWithXp(0, 1);
+    const auto& cells = view()._rewardItems;
+    EXPECT_TRUE(IsShown(cells[1]));
+    EXPECT_EQ(Text(cells[1].rewardCountText), "2");
+    EXPECT_FALSE(IsShown(cells[2]));
 }
 
 TEST_F(XpLevelProgressViewTest, AClaimRaisesTheLevelOnceShowsTheLevelReachedPaysAndReportsOnce) {
@@ -105,9 +126,9 @@
     // 12 points against the 10 needed make the level claimable from the start.
     SetXp(12, 1);
     // The level-up popup gets a text of its own so that the level it shows on opening can be read.
-    engine::Text& levelShown = Child(session.game.popup->gameObject(), "Level").AddComponent<engine::Text>();
+    engine::Text& levelShown = ChildWith<engine::Text>(session.game.popup->gameObject(), "Level");
     session.game.popup->levelText = &levelShown;
-    session.bar->xpBar.Get()->OnXpLevelUpdate();
+    xpBar().OnXpLevelUpdate();
     view().ShowViewInQueue();
     ASSERT_TRUE(view().IsActive());
     ASSERT_TRUE(button->interactable);
@@ -125,13 +146,8 @@
     // The level-up popup waited behind the progress popup while the level rose.
     ASSERT_TRUE(session.game.popup->IsActive());
     EXPECT_EQ(levelShown.text(), "2");
-    int reports = 0;
-    // The brace after the event name keeps longer names that begin the same way from being
-    // counted.
-    for (const engine::LogEntry& entry : log.Entries())
-        if (entry.text.find("NAMED_EVENT : XP_Level_Complete{") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(session.bar->xpBar.Get()->levelText.Get()->text(), "2");
+    EXPECT_EQ(CountReports(log, "XP_Level_Complete"), 1);
+    EXPECT_EQ(Text(xpBar().levelText), "2");
 
     session.game.popup->OnCollectButtonClick();
     EXPECT_FALSE(session.game.popup->IsActive());
